The GWLP_USERDATA link between a window and its object is read and written with raw casts in the destructor, FromHandle and WindowProc, and the logged DestroyWindow call is spelled out twice. WindowProc also mixes attaching, routing, failure handling and detaching in nested branches, so its rules are hard to check. Please give the link and the logged destruction one definition each, and make WindowProc read as attach, answer, detach. Behaviour must stay exactly as it is: message order, results, the log texts, and when an object is attached or detached.

The whole class rests on one convention: GWLP_USERDATA of a window holds the address of its Window object, or 0 when there is none. Today that convention is written out by hand wherever it is needed. FromHandle and WindowProc each read the slot with the same reinterpret_cast, WindowProc stores the pointer at WM_NCCREATE, and both the destructor and the WM_NCDESTROY branch store 0. That makes five raw accesses to one slot, and nothing in the code ties them together.

The logged destruction has the same problem on a smaller scale. The destructor and Destroy both call DestroyWindow and pass the same text to DebugLogLastError when it fails. The two callers differ in a way that matters, because the destructor detaches first and Destroy does not. The repeated call hides that difference instead of showing it.

WindowProc is where this costs the most. It tests self three times: once together with WM_NCCREATE, once inside that branch after reading the creation parameter, and once more to choose DefWindowProcW. After that comes a negated ReflectToControl call, which wraps a negated RunGuarded call, which wraps a lambda that assigns to an outer result. A reader has to trace that variable through three possible writers to know what the window answers.

I start with the link. LinkedObject reads the slot and LinkObject writes it, with nullptr meaning detached. A null Window pointer cast to LONG_PTR is 0 on Windows, so the detaching calls store the same value as the literal 0 does now. Both helpers sit in the unnamed namespace, because the class declaration lives in a header that has no reason to change for an internal cleanup.

I consider letting one helper maintain both sides of the link, the user data and m_hwnd. However, m_hwnd is protected, so a free function would need a reference to the member passed in, and the destructor needs the old handle back while WM_NCDESTROY does not. That interface would be more awkward than the duplication it removes. I therefore leave the m_hwnd assignments in the members and say in the comment on LinkObject that its caller keeps the two in step.

For creation, CreationObject takes the message and lParam and returns the object only for WM_NCCREATE. For any other message it returns nullptr before it touches lParam, which matters because lParam is a CREATESTRUCTW pointer only for particular messages. The present null check on the structure moves into it unchanged. WindowProc then needs a single outer branch for the case without an object: ask for the creation object, fall back to DefWindowProcW if there is none, and otherwise attach.

The order inside that branch stays the same, with m_hwnd set first and the user data second. Both happen before the handler runs, so the handler for WM_NCCREATE can already use m_hwnd, and DefaultProc presumably depends on that. A WM_NCCREATE that arrives when an object is already linked still skips the branch and goes straight to the handler, because the branch is entered only when LinkedObject returns nullptr.

Routing moves into AnswerMessage, which has three exits: the reflected result, the handler's result, and FailedResult after the log line. HandleMessage is a protected virtual, so a free function cannot call it directly. WindowProc is a static member and may do so, so it passes a small lambda, and AnswerMessage is a template over that callable. This follows the shape RunGuarded already has, and it avoids a new private member in the header.

Take a message that arrives before WM_NCCREATE, for example WM_GETMINMAXINFO, which is 36. Under the present lines self is null, the message is not WM_NCCREATE, and the later null test returns DefWindowProcW. Under the new lines LinkedObject returns nullptr, CreationObject sees that 36 is not WM_NCCREATE and returns nullptr, and the same DefWindowProcW call answers. A WM_NCCREATE whose lpCreateParams is null ends in the same place both ways, without anything being stored.

Now take a WM_CREATE, which is 1, whose handler throws a std::exception. ReflectToControl probably returns false for it, since the message concerns no child control. Today RunGuarded returns false, the line "message 1 of window ... not handled" is logged, and result becomes FailedResult(1), which is -1 and makes CreateWindowExW fail. With AnswerMessage the guard returns false in the same way, the same line is logged with the same arguments, and -1 is returned directly. If ReflectToControl does claim a message, its result is returned and the handler is not called, just as now.

WM_NCDESTROY deserves care because a tempting simplification would break it. AnswerMessage returns early, but it returns into WindowProc, so the detaching code still runs after a reflected, handled or failed message alike. Had I put those early returns into WindowProc itself, a handler that throws on WM_NCDESTROY would leave a pointer to the object in the user data and a stale m_hwnd in the object. Keeping the routing in its own function is what makes the early returns safe.

In the destructor, m_hwnd is still exchanged for nullptr first, then the user data is cleared, and only then is the window destroyed. The messages of that destruction therefore still find no object. Destroy keeps its null test and leaves the link in place, so its messages keep reaching the object. MonitorWindow calls Destroy from its own destructor, which works only while this distinction holds. DestroyOrLog calls GetLastError's logger immediately after the failing call, so the logged error number is not disturbed by anything in between.

FromHandle keeps its checks in the same order: a null handle first, then the window procedure, and the user data last. The procedure test has to stay ahead of LinkedObject, because a foreign window may keep anything in that slot. For the desktop window the procedure does not match, so the answer remains nullptr. OsdWindow applies dynamic_cast to what FromHandle returns, so a pointer taken from a foreign slot would be dangerous there, and I therefore keep the comment that explains the test.

Since nothing observable should change, the existing tests are the first check: FromHandle must return the object for a live window and nullptr for the desktop window. Beyond those, useful tests would pin a handler that throws on WM_CREATE, expecting Create to return false and Hwnd to be null, and one that throws on WM_NCDESTROY, expecting Hwnd to be null after Destroy. A third could count messages and show that Destroy delivers WM_DESTROY to the object, while the base destructor alone delivers none. Each of these should hold both under the present lines and under the new ones.

@@ -16,6 +16,30 @@
 namespace karvo::platform {
 
 namespace {
+// The link from a window of this base to its object: GWLP_USERDATA holds the Window, or 0 while
+// none is attached.
+Window* LinkedObject(HWND hwnd) {
+  return reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Sets that link; nullptr detaches. The caller keeps the object's m_hwnd in step.
+void LinkObject(HWND hwnd, Window* object) {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object passed as the creation parameter when message is WM_NCCREATE; nullptr for any other
+// message, whose lParam is not looked at, and for a window created without that parameter.
+Window* CreationObject(UINT message, LPARAM lParam) {
+  if (message != WM_NCCREATE) return nullptr;
+  const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  return create ? static_cast<Window*>(create->lpCreateParams) : nullptr;
+}
+
+// Whether the messages of destruction still reach an object depends on the link at this moment.
+void DestroyOrLog(HWND hwnd) {
+  if (!::DestroyWindow(hwnd)) DebugLogLastError("DestroyWindow");
+}
+
 // What a message answers when its handler failed: creation is refused, everything else is 0.
 LRESULT FailedResult(UINT message) {
   // FALSE from WM_NCCREATE and -1 from WM_CREATE make CreateWindowExW fail and return NULL, so a
@@ -23,6 +47,18 @@
   if (message == WM_NCCREATE) return FALSE;
   if (message == WM_CREATE) return -1;
   return 0;
+}
+
+// The answer to a message of a window with an object: the control's when ReflectToControl reports
+// the message handled, else the handler's, else the one for a failed handler. handler is a
+// callable because HandleMessage is protected.
+template <typename Handler>
+LRESULT AnswerMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Handler&& handler) {
+  LRESULT result = 0;
+  if (ReflectToControl(hwnd, message, wParam, lParam, result)) return result;
+  if (RunGuarded("window message", [&] { result = handler(); })) return result;
+  DebugLog("message %u of window %p not handled\r\n", message, static_cast<void*>(hwnd));
+  return FailedResult(message);
 }
 
 bool EnsureClass(HINSTANCE instance, const WindowClass& windowClass, const std::wstring& name,
@@ -59,8 +95,8 @@
   // sends reach no object; a subclass's own part is already destroyed by the time this base
   // destructor runs.
   HWND hwnd = std::exchange(m_hwnd, nullptr);
-  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-  if (!::DestroyWindow(hwnd)) DebugLogLastError("DestroyWindow");
+  LinkObject(hwnd, nullptr);
+  DestroyOrLog(hwnd);
 }
 
 bool Window::Create(HINSTANCE instance, const WindowClass& windowClass, const char* title,
@@ -83,17 +119,15 @@
 }
 
 void Window::Destroy() {
-  if (m_hwnd && !::DestroyWindow(m_hwnd)) DebugLogLastError("DestroyWindow");
+  if (m_hwnd) DestroyOrLog(m_hwnd);
 }
 
 Window* Window::FromHandle(HWND hwnd) {
   // The procedure is checked first: only a window whose procedure is WindowProc is known to hold a
   // Window pointer in GWLP_USERDATA.
-  if (!hwnd ||
-      reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != &Window::WindowProc) {
-    return nullptr;
-  }
-  return reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (!hwnd) return nullptr;
+  const auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  return proc == &Window::WindowProc ? LinkedObject(hwnd) : nullptr;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,33 +139,24 @@
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Until WM_NCCREATE the user data is 0, so earlier messages reach no object and go to
-  // DefWindowProcW.
-  if (!self && message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    self = create ? static_cast<Window*>(create->lpCreateParams) : nullptr;
-    if (self) {
-      self->m_hwnd = hwnd;
-      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
+  Window* self = LinkedObject(hwnd);
+  if (!self) {
+    // Until WM_NCCREATE the user data is 0, so earlier messages reach no object and go to
+    // DefWindowProcW.
+    self = CreationObject(message, lParam);
+    if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    self->m_hwnd = hwnd;
+    LinkObject(hwnd, self);
   }
-  if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
 
-  LRESULT result = 0;
-  // When ReflectToControl reports the message handled, its result stands and HandleMessage is not
-  // called.
-  if (!ReflectToControl(hwnd, message, wParam, lParam, result)) {
-    if (!RunGuarded("window message",
-                    [&] { result = self->HandleMessage(message, wParam, lParam); })) {
-      DebugLog("message %u of window %p not handled\r\n", message, static_cast<void*>(hwnd));
-      result = FailedResult(message);
-    }
-  }
+  const LRESULT result = AnswerMessage(hwnd, message, wParam, lParam, [&] {
+    return self->HandleMessage(message, wParam, lParam);
+  });
+
   // Detaching after the handler lets HandleMessage still see WM_NCDESTROY, and the null m_hwnd
   // keeps the destructor from destroying the window a second time.
   if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    LinkObject(hwnd, nullptr);
     self->m_hwnd = nullptr;
   }
   return result;
